A trace can be incomplete without its user being told. When memory runs out while a request's record is being made, the record is dropped, later ones are still written, and closing the trace reports no error, so the file has an unannounced gap. When a write fails partway and the unfinished bytes cannot be taken off the file again, the error names only the write failure. We want a trace to stop and report running out of memory as it does a failed write, and to say where the whole records end if an unfinished tail remains.

A trace promises a readable file up to its last whole record, plus a kept failure that explains why it stopped. Two paths fall short of that. In `File::Write`, `Encode` may have to grow `buffer_`, and a `std::bad_alloc` from there leaves `Write` with `failure_` still empty. `Transcript::Take` is `noexcept` and swallows it in its `catch (...)`. The next record is then written normally, so the file is missing a request and nothing says so.

The second path is in `File::Put`. When a write fails after part of a record went out, `ftruncate` cuts the file back to `written_`. The result of that call is tested, but the only consequence is `done = 0` just before the return, which has no effect. The failure has already been composed by then, so a reader who trips over half a record has no hint that it is there.

For the memory case I catch `std::bad_alloc` in `File::Write` and keep it as a failure with the code `ENOMEM`, in the same "writing trace file" form that a failed write uses. Counting the missed records in `Transcript` and carrying on would need new state in the class, and it would still leave a file with a hole in it. Stopping matches what `Write` is documented to do with any failure: keep it, drop later records, and leave the file readable up to the last whole one. The message itself needs memory, so I release the room of `buffer_` first, which makes it likely that the text can be built.

`Write` also has to return at once when `failure_` is already set. Otherwise a later record that runs out of memory in `Encode` could replace the first failure, and `Failure()` must not change once `failed_` is set, because other threads may be reading it. As a side effect, records that would be dropped anyway are no longer encoded.

For the leftover bytes I do the cutting before composing the failure, so that its outcome can go into the text. A small helper, `CutBack`, returns 0 or the errno value and retries on `EINTR`, as the write loop does. `failed_` is stored after `failure_` holds its final text, so a thread that sees the flag sees the complete message. This order also helps if composing the text runs out of memory: the partial record has already been dealt with, and the handler in `Write` still stops the trace, although it then reports the memory problem instead of the write error.

Suppose a CSV trace named `a.csv` holds 4096 bytes of whole records, a write puts out part of the next record, and the following write fails with `ENOSPC`. If the cut succeeds, the message is "writing trace file 'a.csv': No space left on device" under both the present and the new lines. If the cut fails with `EIO`, the present text is still just that, while the new text goes on with " (what follows its first 4096 bytes is incomplete and could not be cut off: Input/output error)". The code stays `ENOSPC` in both cases. I speak of what follows the whole bytes, not of a record, because `Put` probably writes the format's header too.

There is one difference for direct users of `File`. The request log calls `File::Write` itself, and today it would get the `std::bad_alloc`; now `Write` returns and `Close`, which is documented to throw when a write failed, reports it as an `Error`. The `catch (...)` in `Take` stays, since building the failure text can itself run out of memory. In that case the record is still lost silently, and its comment has to say so.

A test should pin down that a record whose encoding runs out of memory leaves `Failed()` true, `Failure()->code()` equal to `ENOMEM`, and the file unchanged by any later `Write`. That probably needs a replaced allocator that fails on demand. A partial write whose cut succeeds should keep its exact present message, which a file size limit can provoke on systems that have one. The failed cut is harder to force, and probably needs a substitute for `ftruncate`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace dacbench::transcript {
@@ -30,6 +31,17 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// Cuts the file back to its first `size` bytes: 0, or the errno value that
+// kept it from being cut.
+int CutBack(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Opens the path for writing as a new or emptied file: never through a
@@ -103,12 +115,18 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            failure_.emplace("writing trace file " + Named(path_) + ": " + ErrnoText(error), error);
+            // No half record for a reader to trip over (if this fails too,
+            // the failed write is still the one to report, and the message
+            // says where the whole part of the file ends).
+            const int uncut = done > 0 ? CutBack(fd_, written_) : 0;
+            std::string message =
+                "writing trace file " + Named(path_) + ": " + ErrnoText(error);
+            if (uncut != 0)
+                message += " (what follows its first " + std::to_string(written_) +
+                           " bytes is incomplete and could not be cut off: " + ErrnoText(uncut) +
+                           ")";
+            failure_.emplace(message, error);
             failed_.store(true, std::memory_order_release);
-            // No half record for a reader to trip over (if this fails too,
-            // the failure above is still the one to report).
-            if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
-                done = 0;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -118,9 +136,20 @@
 
 void File::Write(const Record &record)
 {
-    buffer_.clear(); // its room stays for the next record
-    Encode(buffer_, format_, record, nextUrb_++);
-    Put(buffer_);
+    if (failure_)
+        return; // the first failure is the one to report
+    try {
+        buffer_.clear(); // its room stays for the next record
+        Encode(buffer_, format_, record, nextUrb_++);
+        Put(buffer_);
+    } catch (const std::bad_alloc &) {
+        // A trace that ends here and says so is better than one with a gap
+        // nobody is told of. The buffer's room goes first: the message needs
+        // some.
+        std::string().swap(buffer_);
+        failure_.emplace("writing trace file " + Named(path_) + ": " + ErrnoText(ENOMEM), ENOMEM);
+        failed_.store(true, std::memory_order_release);
+    }
 }
 
 void File::Close()
@@ -154,7 +183,8 @@
     try {
         file_->Write(record);
     } catch (...) {
-        // Out of memory encoding it: the file stays as it was.
+        // Out of memory even for the failure's message (File::Write keeps
+        // the failure otherwise): the record is lost.
     }
 }
 
